The five reader kinds that have an option name are spelled out a second time to find their radio controls. Whoever adds a kind has to remember both lists, and a kind missing from the second one silently gets "no control". A kind's option name and its radio control should be maintained together, with the radio lookup returning what it returns today for every kind.

RadioOf is a switch with one case per kind, five in total, and a default that returns dlg::kNoControl. The kKindNames table holds the same five kinds, each paired with its option name, and its comment says that one table exists so that a name and its kind cannot drift apart. The radio control gets no such protection. If a sixth kind is added to the table and not to the switch, everything still compiles, and RadioOf answers kNoControl for a kind that has a name.

I want to give KindName a third member, an int called radio, fill it in for the five entries, and let RadioOf search the table for the matching kind. The switch then has no reason to exist, because it is only a second copy of data that fits in the table. The new member goes last, so kind and name keep their positions in the initialisers, and the existing name lookups, which probably read only those two members, need no change. I keep the names KindName and kKindNames, since renaming them would spread the change into those lookups without making anything simpler. The table's comment has to change as well, because it speaks only of the name mapping.

Computing the control id from the enum value is tempting but wrong. The dialog header numbers four of the radio controls 1013 to 1016, but the fifth is 1022, so an offset would need a special case. An array indexed by kind would need a bounds check and filler for None. A linear search over five entries needs neither, and its cost does not matter here.

For NfcUsb, the switch returns dlg::IDC_RADIO_NFC_USB, which is 1015. With the table, the loop passes the first two entries, matches the third and returns the same 1015. For OtherPcsc, the switch falls to its default and returns kNoControl, which is 0. With the table, no entry matches, the loop ends, and the return after it gives the same kNoControl. None takes the same path, as would any value outside the enumerators. The window code compares the result of RadioOf with a control id, so these values have to stay exactly as they are.

One gap remains possible: an entry written without its third value would still compile, and radio would be 0, which again means no control. That is no worse than the present default, and it is easier to notice, because the incomplete entry stands beside complete ones. A test should pin the control id of each of the five kinds, and kNoControl for None and OtherPcsc. Those expectations hold under the switch as well as under the table, so they would catch two radio ids swapped while being moved.

@@ -173,13 +173,15 @@
 struct KindName {
     ReaderKind kind;
     const char *name;
+    int radio; // the kind's radio control in the window
 };
-// One table serves both directions of the mapping, so a name and its kind cannot drift apart.
-constexpr KindName kKindNames[] = {{VarnexUsb, "varnex-usb"},
-                                   {VarnexSerial, "varnex-serial"},
-                                   {NfcUsb, "nfc-usb"},
-                                   {NfcSerial, "nfc-serial"},
-                                   {LegicSerial, "legic-serial"}};
+// One table serves both directions of the name mapping and the radio lookup, so a kind, its name
+// and its radio control cannot drift apart.
+constexpr KindName kKindNames[] = {{VarnexUsb, "varnex-usb", dlg::IDC_RADIO_VARNEX_USB},
+                                   {VarnexSerial, "varnex-serial", dlg::IDC_RADIO_VARNEX_SERIAL},
+                                   {NfcUsb, "nfc-usb", dlg::IDC_RADIO_NFC_USB},
+                                   {NfcSerial, "nfc-serial", dlg::IDC_RADIO_NFC_SERIAL},
+                                   {LegicSerial, "legic-serial", dlg::IDC_RADIO_LEGIC_SERIAL}};
 
 } // namespace
 
@@ -203,18 +205,9 @@
 }
 
 int RadioOf(ReaderKind kind) {
-    switch (kind) {
-    case VarnexUsb:
-        return dlg::IDC_RADIO_VARNEX_USB;
-    case VarnexSerial:
-        return dlg::IDC_RADIO_VARNEX_SERIAL;
-    case NfcUsb:
-        return dlg::IDC_RADIO_NFC_USB;
-    case NfcSerial:
-        return dlg::IDC_RADIO_NFC_SERIAL;
-    case LegicSerial:
-        return dlg::IDC_RADIO_LEGIC_SERIAL;
-    default:
-        return dlg::kNoControl;
-    }
-}
+    for (const KindName &k : kKindNames)
+        if (k.kind == kind)
+            return k.radio;
+    // None and OtherPcsc have no radio control.
+    return dlg::kNoControl;
+}
